Commands that ControllerTest sends through its fixture never carry an index, because the helper always queues them with an empty one. So these tests would not notice if a controller dropped the index when it tells an operation which command failed or timed out, and the user would then be pointed at the wrong register. Cover indexed commands: a normal answer, an error followed by the answer, and a missed deadline. In checksum mode, also cover a late answer, silence while collecting, a numbered error, a warning and the controller's destruction. Existing cases must keep their expectations.

The gap sits in the fixture's Send helper. It takes a command, its expectations and an optional value, and then calls QueueCommand with "" where the index belongs. Whatever a test passes in, the controller gets a command without an index, so no event that follows from Send can show whether an index survives. The controller's interface does treat the index as a separate part: QueueCommand, BuildCommandText and WrittenCommandText each take command, index and value.

The index matters most in the name that the requester hears back. An error for XA3 that is reported as an error for XA sends the reader to the wrong place, and nothing else in the event would correct that. The table of endings in checksum mode checks exactly this naming, but its cases have only a command and a value. With address 5, command CB and value 10, a late answer can only be expected as "timeout:5CB=10" today. Once the same case carries index 22, the expected event is "timeout:5CB22=10", and a controller that lost the index would fail it.

I give Send a fourth parameter for the index, with an empty default. QueueCommand takes the index before the value, so matching its order would be tempting. But a call that passes a value as the third argument would still compile, and its value would silently become an index. Putting the index last keeps every present call meaning what it means now, and a short comment explains the difference in order. Calling QueueCommand directly from the new cases would also work, but each case would then have to repeat the DelayExpired and SendNext steps that Send already does.

The checksum table follows the same reasoning. Its Case struct gets an index as its last member, with an empty default, so the rows already there stay as they are and still queue an empty index. The struct remains an aggregate, so the brace initialisation of the rows still compiles. The call in the loop then passes c.index after c.value.

Checksum mode deserves its own indexed rows because the check digits come directly after the index when there is no value. XA3 adds up to 0xCC, so on the wire it is XA3CC, and a careless way of removing the digits could take part of the index with them or leave some digits behind. The requester has to hear XA3. I cover a late answer, silence, a numbered error, a warning and the destruction of the controller, since the name may reach the requester by different paths. I leave out the unnumbered error text, because it most likely shares its path with the numbered one.

Without a checksum I add one test at address 0 that walks a single command through three rounds. In the first, XA with index 3 gets the line "XA3=7\r", which must complete the command and give "answer:XA3=7\r|7\r". In the second, "E17:bad value\r" must return false and be reported for XA3, and "XA3=8\r" must then still complete the command. In the third, the command carries the value 9 and gets no reply, so after 201 ms it must be reported as "timeout:XA3=9". The default expectations allow 200 ms and one reply line, so 201 ms is just past the deadline.

There is one thing I deliberately do not pin down: what happens when a reply names the same letters with a different index, such as XA4 for XA3. That depends on the answer rule chosen for the command and the controller family, and the rule probably has tests of its own. Here the answers carry the command's own name and index, which every rule except kNoName should accept.

The new expectations rest on behaviour that the present cases already rely on: the written form names the command, an error leaves it waiting, and a passed deadline reports a timeout. So I expect them to hold with the controller as it stands. If one of them fails, that points to an index being lost on that path.

@@ -39,10 +39,12 @@
   }
   // The expectations are stored under the bare command name and must be in place before the
   // command is sent. A failing assert leaves only this helper, not the test that called it.
-  void Send(const std::string& command, CommandExpectations expect, const std::string& value = "") {
+  // The index comes last, unlike in QueueCommand, since most commands here have none.
+  void Send(const std::string& command, CommandExpectations expect, const std::string& value = "",
+            const std::string& index = "") {
     controller->expectations[command] = expect;
     controller->DelayExpired();  // a bus would have ticked in between
-    ASSERT_TRUE(controller->QueueCommand(command, &op, "", value));
+    ASSERT_TRUE(controller->QueueCommand(command, &op, index, value));
     ASSERT_TRUE(controller->SendNext());
   }
 
@@ -209,6 +211,28 @@
   EXPECT_FALSE(controller->IsTimedOut(clock.TickMs() + 1000));
 }
 
+// The index is part of the command's name: a line that carries it answers the command, and an
+// error or a timeout names the command with it, with or without a value behind it.
+TEST_F(ControllerTest, AnIndexStaysPartOfTheCommand) {
+  Make();
+  Send("XA", {}, "", "3");
+  EXPECT_TRUE(controller->OnLine("XA3=7\r"));
+  EXPECT_EQ(op.events, std::vector<std::string>{"answer:XA3=7\r|7\r"});
+
+  op.events.clear();
+  Send("XA", {}, "", "3");
+  EXPECT_FALSE(controller->OnLine("E17:bad value\r"));
+  EXPECT_TRUE(controller->OnLine("XA3=8\r"));
+  EXPECT_EQ(op.events, (std::vector<std::string>{"error:17:E17:bad value\r:XA3", "answer:XA3=8\r|8\r"}));
+
+  op.events.clear();
+  Send("XA", {}, "9", "3");
+  clock.Advance(201);
+  ASSERT_TRUE(controller->IsTimedOut(clock.TickMs()));
+  controller->OnTimeout();
+  EXPECT_EQ(op.events, std::vector<std::string>{"timeout:XA3=9"});
+}
+
 // Sent at tick 0 with 0 ms allowed, the command is due at tick 0. An end time of 0 therefore must
 // not be taken to mean that no deadline is set, or the command would wait for ever.
 TEST_F(ControllerTest, ADeadlineOfZeroAtTickZeroStillEnds) {
@@ -339,6 +363,7 @@
     const char *command, *value;
     Ending ending;
     std::string event;
+    const char* index = "";
   };
   const Case cases[] = {
       {"a late answer", 0, "KF", "", Ending::Late, "timeout:KF"},
@@ -348,6 +373,13 @@
       {"a warning", 0, "MO", "2", Ending::Warning, "warning:3:W3:careful\r:MO=2"},
       {"the controller going away", 0, "KF", "", Ending::Destroyed, "timeout:KF"},
       {"at an address", 12, "MO", "2", Ending::Late, "timeout:12MO=2"},
+      // Without a value the digits follow the index directly: XA3 is XA3CC on the wire. The index
+      // has to stay when they go.
+      {"a late answer, indexed", 5, "CB", "10", Ending::Late, "timeout:5CB22=10", "22"},
+      {"silence while collecting, indexed", 0, "XA", "", Ending::Silence, "timeout:XA3", "3"},
+      {"a numbered error, indexed", 0, "CB", "10", Ending::Error, "error:17:E17:x\r:CB22=10", "22"},
+      {"a warning, indexed", 0, "XA", "", Ending::Warning, "warning:3:W3:careful\r:XA3", "3"},
+      {"the controller going away, indexed", 5, "XA", "", Ending::Destroyed, "timeout:5XA3", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -357,7 +389,7 @@
     op.events.clear();
     CommandExpectations expect;
     if (c.ending == Ending::Silence) expect.replyLines = 0;
-    Send(c.command, expect, c.value);
+    Send(c.command, expect, c.value, c.index);
     switch (c.ending) {
       case Ending::Error: controller->OnLine(WithSum("E17:x") + "\r"); break;
       case Ending::ErrorText: controller->OnLine(WithSum("Error in line") + "\r"); break;
